The benchmark report is hard to read on its own. Rows are labelled with a bare number, such as `BM_DispatchTouchMoved/10`, so the source is needed to learn whether 10 counts targets or listeners. The scheduler rows show a time per target, but the dispatch rows show no time per listener, so their scaling has to be worked out by hand. Each row should say what its number counts, and dispatch rows with listeners should show the time per listener. Existing counter names and values stay. Row names change, so saved filters may need adjusting.

The output of this program is its user interface: somebody runs it, reads a table of rows and decides whether a frame path has become slower. At present each `BENCHMARK` registration passes its sizes through plain `Arg` calls, so Google Benchmark builds row names such as `BM_SchedulerFrame/100` and `BM_DispatchCustomEvent/10`. The 100 is a number of targets and the 10 is a number of listeners, but only the source comments say so, with phrases like "arg 0: targets" and "to arg 0 listeners".

The second gap is in the counters. Both scheduler benchmarks set `per_target`, an inverted iteration-invariant rate, which the library prints as a time. The two dispatch benchmarks set only `allocs/dispatch`. They are run at different listener counts, so a reader naturally asks what one more listener costs, and today has to divide the row's time by the number in its name to get a first answer.

For the row names I use `ArgName`, which the library provides for this purpose. `BM_SchedulerFrame/100` becomes `BM_SchedulerFrame/targets:100`, and `BM_DispatchTouchMoved/10` becomes `BM_DispatchTouchMoved/listeners:10`. The alternative is `SetLabel` with some text at the end of the row. That leaves the name ambiguous wherever only the name is kept, for example in a comparison of two saved runs, so I prefer to put the meaning in the name itself.

This does change what a user types. A filter that matches `BM_SchedulerFrame/100` no longer finds that row, and a comparison against results saved earlier does not pair the rows by name. Filters on the function name alone keep working, because the `BM_` names do not change. I accept the difference because clearer row names are the point of the work, and I leave `allocs/frame`, `allocs/dispatch` and `per_target` spelled as they are so that readers of the counters lose nothing.

For the dispatch rows I add `per_listener`, computed in the same way as `per_target`. Suppose a dispatch to 10 listeners takes 200 ns; this is an illustrative figure and not a measurement. The present row shows the 200 ns and the allocation count, and the reader divides. The new row also shows `per_listener` as 20 ns. It is an average that includes the fixed cost of a dispatch, so it should be read as a share of the whole and not as the exact price of one callback.

The edge case is `BM_DispatchCustomEvent` with `Arg(0)`, which measures a dispatch that reaches no listener. An inverted rate of 0 items is a division by zero, so the counter would show as infinity. That row therefore gets no `per_listener` at all, while it keeps `allocs/dispatch`. Printing 0 instead would be wrong, because it would claim that a listener costs nothing. The other registrations start at 1 or 10, so their rows all carry the per-item figure.

Adding the counter by copying the expression would leave four copies of the inverted rate, next to three copies of the allocation average. I put each in a small function beside `Target` instead: `reportAllocations` takes the counter name and the earlier count, and `reportTimePerItem` takes the counter name. The second reads `state.range(0)` itself, because in all four benchmarks the argument is exactly the number of items. This keeps the zero check in one place and makes the columns follow one rule.

One detail matters in `reportAllocations`. `g_allocations` counts every call to the replaced `operator new`, and inserting a counter into `state.counters` may itself allocate. I take the difference from `before` into a local first and touch the map afterwards, so the bookkeeping cannot appear in the result. For an example input, if `before` is 500 and the counter stands at 500 after the loop, both the present lines and the new ones give 0. If it stands at 1500 after 1000 iterations, both give 1. The calls also stay ahead of `scheduler.unscheduleAll()` and `dispatcher->release()`, so the teardown remains outside the count.

The comments have to follow the output. The opening comment of the source gains a short guide to the row names and to the two families of counters, since that is where somebody who is puzzled by the table looks first. The remark in `BM_SchedulerFrame` that the time per target stays flat when the walk is contiguous is still the key to reading that benchmark, so I keep its content and shorten it around the new call.

There is no pass or fail condition to extend here, so the check is the report itself. A run should list `targets:` in the scheduler rows and `listeners:` in the dispatch rows. `per_target` should equal the row's time divided by its targets, as before. `per_listener` should appear for 1 and 10 listeners and be absent for `listeners:0`. The allocation counters should read the same as they do under the present lines.

@@ -1,5 +1,9 @@
 // One scheduler frame and one event dispatch at the load of a busy game scene, with the heap
 // allocations each makes counted: the frame paths are meant to allocate nothing.
+//
+// Reading the report: a row's name says what its argument counts ("targets:100",
+// "listeners:10"), "allocs/..." is the heap allocations of one iteration, and "per_..." is the
+// time of one iteration divided by the row's targets or listeners.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -32,6 +36,24 @@
     float sum = 0.0f;
 };
 
+// Adds to the row the heap allocations per iteration since `before` was read. The count is
+// taken first, so that storing the counter is not part of it.
+void reportAllocations(benchmark::State& state, const char* name, long before) {
+    const long allocations = g_allocations.load() - before;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Adds to the row the time of one iteration divided by the benchmark's argument. With an
+// argument of 0 the time per item would show as infinity, so that row goes without it.
+void reportTimePerItem(benchmark::State& state, const char* name) {
+    const double items = static_cast<double>(state.range(0));
+    if (items > 0.0) {
+        state.counters[name] = benchmark::Counter(
+            items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
 // arg 0: targets, each with a per-frame update and a timer.
 void BM_SchedulerFrame(benchmark::State& state) {
     const int targets = static_cast<int>(state.range(0));
@@ -48,14 +70,12 @@
     for (auto _ : state) {
         scheduler.update(1.0f / 60);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-    // Time per target (one update and one timer): flat when the frame's walk stays contiguous.
-    state.counters["per_target"] = benchmark::Counter(
-        targets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportAllocations(state, "allocs/frame", before);
+    // One update and one timer: flat when the frame's walk stays contiguous.
+    reportTimePerItem(state, "per_target");
     scheduler.unscheduleAll();
 }
-BENCHMARK(BM_SchedulerFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SchedulerFrame)->ArgName("targets")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The floor for the frame above: the same calls on the same targets from two plain arrays, with
 // none of the scheduler's rules (priorities, pausing, removal during the walk, timer clocks).
@@ -83,10 +103,9 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["per_target"] = benchmark::Counter(
-        targets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerItem(state, "per_target");
 }
-BENCHMARK(BM_SchedulerFrameFloor)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SchedulerFrameFloor)->ArgName("targets")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A prebuilt custom event, as the director sends three times a frame, to arg 0 listeners.
 void BM_DispatchCustomEvent(benchmark::State& state) {
@@ -105,12 +124,13 @@
     for (auto _ : state) {
         dispatcher->dispatchEvent(&event);
     }
-    state.counters["allocs/dispatch"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    reportAllocations(state, "allocs/dispatch", before);
+    // Includes the fixed cost of a dispatch, which the row without listeners shows alone.
+    reportTimePerItem(state, "per_listener");
     dispatcher->release();
     PoolManager::destroyInstance();
 }
-BENCHMARK(BM_DispatchCustomEvent)->Arg(0)->Arg(10);
+BENCHMARK(BM_DispatchCustomEvent)->ArgName("listeners")->Arg(0)->Arg(10);
 
 // One touch moving under arg 0 one-by-one listeners that all claimed it.
 void BM_DispatchTouchMoved(benchmark::State& state) {
@@ -134,11 +154,11 @@
     for (auto _ : state) {
         dispatcher->dispatchEvent(&event);
     }
-    state.counters["allocs/dispatch"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+    reportAllocations(state, "allocs/dispatch", before);
+    reportTimePerItem(state, "per_listener");
     dispatcher->release();
     PoolManager::destroyInstance();
 }
-BENCHMARK(BM_DispatchTouchMoved)->Arg(1)->Arg(10);
+BENCHMARK(BM_DispatchTouchMoved)->ArgName("listeners")->Arg(1)->Arg(10);
 
 }  // namespace
